dumpEntry prints an entry from a copy of it, so that something lost in copying would show in the dump. It only shows when the dump is compared with a fixed expected text. Where a test compares two dumps with each other, the same loss happens on both sides and passes unnoticed, and a sort key is not dumped at all. The dump of an entry should say itself where the copy differs from the entry in type, key, sort key, line, comment or fields, macro texts included. An entry that copies faithfully must dump exactly as today.

dumpEntry takes a const FileEntry, copies it into a local entry, and reads the printed lines from that copy. The comment there gives the purpose: a field or macro expansion lost in copying would show in the dump. That holds only if the reader of the dump already knows what should be in it. The function has the original at hand in constEntry, but uses it for nothing except making the copy.

The reader tests do not always have such a fixed text. Some of them compare dumpEntry of an entry taken by a handler with dumpEntry of the stored entry, or a streamed dump with dumpFile of a stored File. Both sides then pass through the same copy constructor, so a fault in copying removes the same thing from both texts and the comparison still succeeds. The sort key is worse off, because it is not part of the dump, so no comparison of dumps can notice that a copy dropped it.

I want the dump to compare the copy with the original and add a line for each difference after the fields. The obvious alternative is to print everything from constEntry instead of the copy, but that would stop exercising the copy altogether. Dumping both in full would change every expected text. Always printing the sort key would do the same, and two equally damaged dumps would still match each other. Lines that exist only when there is a difference leave faithful entries alone, although two dumps that both carry the same difference line still compare equal. In that case the fault is at least named in the text, and any comparison with a fixed text or with a dump that does not carry it fails.

Take an entry of type article with key k at line 3, whose only field is author, and suppose that the copy loses this field. Today the output starts with entry "article" "k" line 3 and simply has no field line. With the comparison, the line copy lost field "author" follows, indented by two blanks. If instead the original has the sort key b and the copy falls back to k, today's dump gives no hint, whereas the new one ends with copy changed sort key from "b" to "k".

Fields need a little more than their stored data. Two fields can have the same name, line and parts and still expand differently, because the text of a StringName part comes from the entry through valueOf. I therefore describe a field by its name, line and parts, followed by the text that the given entry returns for each macro reference, and compare the two descriptions. I ask valueOf for each reference rather than using a FieldHandle, since the handle constructors take a non-const Entry and the original is const. Fields are matched by key, so one missing field does not make all later ones look changed. A second loop finds keys that exist only in the copy.

The comparison works on escaped text. quoted writes a backslash as two backslashes, newline, carriage return and tab as \n, \r and \t, and other non-printable bytes as \x and two hex digits, so different strings should stay different after escaping, and the same text can go straight into the message. The cost is that the entry's texts are escaped again for the comparison, which seems acceptable in a test helper. Walking the original's fields may also put them into key order, but FieldMap does that on any ordered read and File already does it for the entries it reads.

Nothing changes in the signatures, so callers compile as before. The comment above the copy has to change, because the lines after the last field no longer come from the copy alone. The comment at the top of the file should mention the new report too.

A test should pin down that an entry with a sort key of its own, a macro reference and several fields gives no copy line. The reporting side can be tested without breaking the model: a class derived from FileEntry that overrides valueOf is sliced by the copy in dumpEntry. If it is bound to an empty File, returns X for the macro m, and has a field that refers to m, the dump should report that field as changed from "X" to "".

@@ -1,4 +1,5 @@
-// The dump of a File used by the reader's fixture tests.
+// The dump of a File used by the reader's fixture tests. It also tells where the copy of an entry
+// differs from the entry, which a comparison of two dumps would otherwise miss.
 #include "bibdump.h"
 
 #include <cstdio>
@@ -68,11 +69,49 @@
     return out;
 }
 
+// One field as `entry` gives it: its name, line and parts, then the text of each macro among them.
+std::string fieldText(const qenbib::FileEntry& entry, const qenbib::Field& field) {
+    std::string out = quoted(field.name()) + " line " + std::to_string(field.line()) + ":" +
+                      parts(field.valueParts());
+    for (const auto& part : field.valueParts())
+        if (part.type() == qenbib::StringName)
+            out += " = " + quoted(entry.valueOf(std::string(part.content())));
+    return out;
+}
+
+// One line for each difference of `copy` from `original`; empty when there is none.
+std::string copyDifferences(const qenbib::FileEntry& original, const qenbib::FileEntry& copy) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& before,
+                                const std::string& after) {
+        if (before != after)
+            out += "  copy changed " + what + " from " + before + " to " + after + "\n";
+    };
+    compare("type", quoted(original.type()), quoted(copy.type()));
+    compare("key", quoted(original.key()), quoted(copy.key()));
+    compare("sort key", quoted(original.sortKey()), quoted(copy.sortKey()));
+    compare("line", std::to_string(original.line()), std::to_string(copy.line()));
+    compare("comment", quoted(original.comment()), quoted(copy.comment()));
+    // Fields are matched by key, so one lost field does not make the later ones look changed.
+    for (const auto& field : original.fields()) {
+        const auto copied = copy.fields().find(field.first);
+        if (copied == copy.fields().end())
+            out += "  copy lost field " + quoted(field.first) + "\n";
+        else
+            compare("field " + quoted(field.first), fieldText(original, field.second),
+                    fieldText(copy, copied->second));
+    }
+    for (const auto& field : copy.fields())
+        if (!original.fields().contains(field.first))
+            out += "  copy gained field " + quoted(field.first) + "\n";
+    return out;
+}
+
 } // namespace
 
 std::string dumpEntry(const qenbib::FileEntry& constEntry) {
-    // Everything below is read from this copy, so a field or macro expansion that got lost in
-    // copying would show in the dump.
+    // The entry and its fields are printed from this copy. Whatever got lost or changed in copying
+    // is listed after the fields.
     qenbib::FileEntry entry = constEntry;
     std::string out = "entry " + quoted(entry.type()) + " " + quoted(entry.key()) + " line " +
                       std::to_string(entry.line()) + "\n";
@@ -83,6 +122,7 @@
         out += "  field " + field.name() + " " + quoted(field->name()) + " line " +
                std::to_string(field->line()) + ":" + parts(field->valueParts()) + " = " +
                quoted(field.value()) + "\n";
+    out += copyDifferences(constEntry, entry);
     return out;
 }
 
